The probes in the component tests write removal notices into the journal, but an insert notice leaves no trace there. The move between two owners is therefore checked only from the old owner's side. Nothing in the journal shows that the new owner hears of the arrival, or that it hears after the old owner has let go.

Let a test ask a probe to journal insert notices too. Use this to pin down moves, refused moves, arrivals during construction and moves into a loading owner. Journals of tests that do not ask must stay as they are.

The gap is in `Probe::Notification`. It calls the base class first and then does all of its own work under `if (operation == opRemove)`. A notice with `opInsert` passes through without an entry. The journal can say "first told remove item", but it has no words for the arrival that belongs to the same move.

The test `InsertComponentMovesBetweenOwners` shows the effect. It calls `second->InsertComponent(item)` and expects the journal to be exactly "first told remove item". The header promises two notices for this call: `opRemove` to the previous owner and `opInsert` to the new one. If the second notice were lost, or came before the first, this comparison would still pass.

The simplest remedy would be to journal every insert notice unconditionally. I decide against it, because a probe would then write an entry for each component created under it or moved to it. Any test that compares a whole journal across such an action would have to list entries that have nothing to do with its subject. A public flag on the probe, `TellInserts`, which is false by default, leaves the choice to the test. It sits beside `Link`, which tests already set from outside in the same manner.

Counting insert notices is the other approach the file already uses: the check `first->inserts` compares a number. A count shows that a notice arrived, but not which component it was about, nor where it falls relative to a removal notice sent to another owner. Order across several objects is what the shared journal is good at, so I extend the probe and leave the counting alone.

Inside `Notification` the base call stays first. An insert notice returns early when the flag is off; otherwise both operations share the code that finds the label and writes the entry. The clearing of `Link` must remain tied to removal, so its condition becomes `operation == opRemove && component == Link`. Without that, a probe that hears of the arrival of the component it links to would drop a perfectly valid link. For removal notices the text and the order of steps do not change.

For the move between owners, the present code gives a journal with one entry, "first told remove item". With `second->TellInserts` set, the same call gives "first told remove item" followed by "second told insert item". Comparing the whole journal now fixes both the presence of the second notice and its place after the first. The comment above the call has to change as well, because it speaks of a single notice.

Arrival by construction needs more care. The header says that insert notices arrive while the new component is still being constructed, so at that moment only its `TComponent` part exists. The `dynamic_cast` to `Probe` then gives null and the entry ends in a question mark. The present comment explains that mark only as a component that is not a `Probe`, so I widen it to cover one that is not a `Probe` yet.

Take a form that owns `a`, with the flag set on both, and create `b` under the form. Today the journal gains only "create b". With the flag it reads "a told insert ?", "form told insert ?", "create b". The sibling comes first because the probe calls the base `Notification` before it writes, and the base passes the notice on to the owned components. The creation entry comes last because it is written in the body of the `Probe` constructor, after the base has been built.

A finished component that moves is a different case, since its label is already available. With a sibling under the new owner, I expect "first told remove item", then "sibling told insert item", then "second told insert item". The header also says that an owner that is loading does not pass insert notices on. Repeating the move with `second` loading should therefore lose the sibling's entry and keep the other two. I leave the flag off on `item` itself, because whether a complete component is told of its own insertion is not something the header settles, and this test should not depend on it.

The refused move deserves a check too. When `c` carries a name that `form` already uses, `InsertComponent` raises `EComponentError` and `c` keeps its owner, which the test verifies after the call. It does not verify that nobody was told in the meantime. The comment there says the name must be checked before the component leaves its old owner, so neither `other` nor `form` should hear anything. Clearing the journal just before the call and requiring it to be empty afterwards states this directly, and the flag on `form` is what makes the absence of an insert entry meaningful.

The flag has to be set before the action under test, and the journal cleared before that action, or entries from the setup would spoil the exact comparisons. In the new tests the owners live on the stack and the journal is declared ahead of them. It is therefore destroyed after them, which matters because probes write to it from their destructors. The components created with `new` are freed by whichever owner holds them at the end.

The introduction at the top of the file lists what probes write: creation, removal notices and destruction. That list would be incomplete, so it should mention insert notices and say that they are written on request. All of this concerns the tests alone. The expectations rest on what the header documents for `InsertComponent` and `Notification`, so the component model itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the component model: who owns whom, in which order components are freed, who is told
  * about it, how names are found and kept unique, and how loading and designing states spread. Most
- * tests build small trees of probes that write creation, removal notices and destruction into one
- * journal, then clear it and compare what a single action adds. A journal has to outlive its
- * probes, since they write to it while being destroyed. The last part covers copying between
- * persistent objects, where a refused copy must change nothing.
+ * tests build small trees of probes that write creation, removal notices, destruction and, on
+ * request, insert notices into one journal, then clear it and compare what a single action adds.
+ * A journal has to outlive its probes, since they write to it while being destroyed. The last part
+ * covers copying between persistent objects, where a refused copy must change nothing.
  */
 #include "platform/components/Classes.h"
 #include <gtest/gtest.h>
@@ -39,20 +39,24 @@
     const std::string& Label() const { return label_; }
     // A reference to another component that must be cleared when it goes away.
     TComponent* Link = nullptr;
+    // Insert notices are written only when this is set, so the journals of tests about other
+    // matters stay free of them.
+    bool TellInserts = false;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
-        if (operation == opRemove) {
-            const auto* other = dynamic_cast<Probe*>(component);
-            // The question mark stands for a component that is not a Probe and therefore has no
-            // label.
-            journal_.push_back(label_ + " told remove " + (other ? other->Label() : std::string("?")));
-            // Without this the link would point at freed memory once the other component is gone.
-            if (component == Link)
-                Link = nullptr;
-        }
+        if (operation == opInsert && !TellInserts)
+            return;
+        const auto* other = dynamic_cast<Probe*>(component);
+        // The question mark stands for a component that has no label, because it is not a Probe or
+        // is not one yet: a new component is announced while its base is being constructed.
+        const std::string told = operation == opRemove ? " told remove " : " told insert ";
+        journal_.push_back(label_ + told + (other ? other->Label() : std::string("?")));
+        // Without this the link would point at freed memory once the other component is gone.
+        if (operation == opRemove && component == Link)
+            Link = nullptr;
     }
 
 private:
@@ -225,10 +229,11 @@
     auto* second = new Probe(nullptr, "second", journal);
     auto* item = new Probe(first, "item", journal);
     journal.clear();
-    // Inserting a component that already has an owner takes it out of the old one first, which is
-    // the notice seen in the journal.
+    second->TellInserts = true;
+    // Inserting a component that already has an owner takes it out of the old one first, so the
+    // old owner's notice comes before the new owner's.
     second->InsertComponent(item);
-    EXPECT_EQ(journal, (Journal{"first told remove item"}));
+    EXPECT_EQ(journal, (Journal{"first told remove item", "second told insert item"}));
     EXPECT_EQ(first->ComponentCount(), 0);
     EXPECT_EQ(item->Owner(), second);
     // A removed component belongs to nobody, so the test has to delete it itself.
@@ -265,9 +270,13 @@
     Probe other(nullptr, "other", journal);
     auto* c = new Probe(&other, "c", journal);
     c->SetName(QStringLiteral("Gauge"));
+    form.TellInserts = true;
+    journal.clear();
     // The name must be checked before the component leaves its old owner, or a refusal would
     // strand it between the two.
     EXPECT_THROW(form.InsertComponent(c), EComponentError);
+    // Neither owner hears of a move that is refused.
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(c->Owner(), &other);
     EXPECT_EQ(other.FindComponent(QStringLiteral("gauge")), c);
     EXPECT_EQ(form.FindComponent(QStringLiteral("gauge")), a);
@@ -319,6 +328,42 @@
     new InsertCounter(&form);
     // Loaded() ended the loading state, so the next arrival is announced to the siblings again.
     EXPECT_EQ(first->inserts, 2);
+}
+
+TEST(ComponentOwnership, InsertNoticeComesBeforeTheNewComponentIsComplete)
+{
+    Journal journal;
+    Probe form(nullptr, "form", journal);
+    auto* a = new Probe(&form, "a", journal);
+    form.TellInserts = true;
+    a->TellInserts = true;
+    journal.clear();
+    new Probe(&form, "b", journal);
+    // b has no label yet when it is announced. The form passes the notice on before it writes its
+    // own entry, so a comes first.
+    EXPECT_EQ(journal, (Journal{"a told insert ?", "form told insert ?", "create b"}));
+}
+
+TEST(ComponentOwnership, MovedComponentIsAnnouncedToNewSiblingsExceptWhileTheOwnerLoads)
+{
+    Journal journal;
+    Probe first(nullptr, "first", journal);
+    Probe second(nullptr, "second", journal);
+    auto* sibling = new Probe(&second, "sibling", journal);
+    auto* item = new Probe(&first, "item", journal);
+    second.TellInserts = true;
+    sibling->TellInserts = true;
+    journal.clear();
+    second.InsertComponent(item);
+    EXPECT_EQ(journal, (Journal{"first told remove item", "sibling told insert item",
+                                "second told insert item"}));
+
+    // The same move into a loading owner: the owner still hears of it, the sibling does not.
+    first.InsertComponent(item);
+    second.SetLoading(true);
+    journal.clear();
+    second.InsertComponent(item);
+    EXPECT_EQ(journal, (Journal{"first told remove item", "second told insert item"}));
 }
 
 TEST(ComponentState, LoadingEndsWithLoadedAndDesigningReachesOwnedComponents)
